The start bench has no limit on how long one run may take. If the program it starts never reports its figures, for example because a message box offers neither Yes nor OK, the bench waits forever and prints nothing. A run that has not finished two minutes after its start should be stopped and treated as failed. The error output should say that time ran out and show the program's log, including the text of the message boxes that came up. If the process cannot be started at all, the bench should say so plainly. Runs that finish in time keep their figures.

The parent side of `runOnce` collects the child's output with a plain blocking `read` loop, then calls `waitpid`. The loop ends when `read` returns 0 or an error, which for a pipe means that the child has gone. Nothing in those lines looks at the clock after `startNs` is taken, so the parent depends entirely on the child ending by itself.

The child does not guarantee that. According to the comment at the top, it reports once both devices have been read, and until then a scripted user answers the boxes on a 5 ms timer. That timer clicks Yes, or OK when there is no Yes, and does nothing when a box has neither. If such a box comes up, the timer keeps firing without effect. A search that ends without both devices probably leaves the window idle in the same way, because the report waits for a state that never arrives.

Take a child stuck behind a box that has only a Cancel button. Under the present lines, `read` blocks with an empty `text`, neither `waitpid` nor the "did not report" message is ever reached, and the log that would explain the problem stays unread. With a limit of 120 seconds counted from `startNs`, the wait ends at that point, the child is killed and reaped, and stderr gets "the program did not finish within 120 s" followed by the log.

I put the limit in the parent and not in the child's timer. A check in the timer would be shorter, but it only works while the child's event loop runs. If the program blocks before its loop starts, or inside a handler, a timer in the same thread never fires. The parent can stop the child in all of these states, and it already owns the pipe and the process id.

For the wait itself, I use `poll` with the time that is left, recomputed on every pass. This way a child that keeps writing small pieces cannot extend its own limit, because the deadline is tested before each wait. The remaining nanoseconds are divided down to milliseconds and 1 is added: with 400000 ns left, plain division gives a timeout of 0 and a busy loop, whereas the rounded value waits 1 ms. A timeout or an interrupted `poll` simply goes back to the deadline test.

A normal run has to behave as before. The child writes its single line of figures and exits; `poll` returns, the line is appended to `text`, the next `poll` returns because the pipe has been hung up, and `read` gives 0. The helper then returns true, no signal is sent, and `sscanf` parses the same text with the same format. The two extra system calls happen in the parent, while the start time is taken before `fork` and the paint time comes from the child's own report, so the waiting method does not enter the calculation of either figure.

Killing the child makes the result of `fork` matter more than it does today. At present a failed `fork` leaves `pid` at -1, the pipe reaches its end at once, and the user reads that the program did not report with status 0, which is misleading. Passing -1 to `kill` would also signal every process the user is allowed to signal. Reading would end before the deadline in that case, but I do not want safety to rest on that, so a failed `fork` closes both pipe ends, prints the system's reason and returns empty figures straight away.

A time-out message alone says little about where the program stopped. The child's stderr already goes to a log that is printed when a run fails, so the scripted user writes each box's text there as it meets it. The timer fires every 5 ms, and an unanswerable box would fill the log with about 24000 copies in two minutes, so a text is written only when it differs from the previous one. These are a few short writes to a file, and I expect them to be negligible against the 150 ms goal.

The value of 120 seconds is a judgement. The protocol has pauses of about one second and an 8-second watchdog, so connecting and reading two simulated devices probably takes well under a minute, but this still has to be checked on a slow machine. The limit should only catch runs that are stuck, so I prefer it too long to too short. `runOnce` keeps returning empty figures on failure, which its caller probably already treats as a failed run.

A check should pin down three cases. A child that reports and exits must give the same parsed figures as now. A child that stays alive in silence must be gone after the limit, with the time-out message and the log on stderr. A child that exits early without figures must still produce the existing message with its status, and without waiting for the limit.

@@ -5,6 +5,8 @@
 // the first paint of the main window. A scripted user then answers Yes to the connect question and to
 // every question after it (the search, the offer to read) and OK to every message; once both devices
 // have been read, the process reports its resident memory (VmRSS, and its peak VmHWM).
+// A run that has not finished within two minutes is stopped and counts as failed; the program's log is
+// then shown, with the text of the message boxes it put up.
 // The last line says whether the goals are met: at most 150 ms to the first paint, at most 50 MB.
 #include "Program.h"
 #include "TLumivaneForm.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,12 +68,19 @@
     FirstPaint firstPaint;
     TLumivaneForm *window = nullptr;
     QTimer user;
+    QString lastBoxText;
     auto beforeShow = [&](TLumivaneForm &form) {
         window = &form;
         form.installEventFilter(&firstPaint);
         user.setInterval(5);
         QObject::connect(&user, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                // For the log of a failed run: where the program stood. Once per text, since a box
+                // without an answer below is met again at every tick.
+                if (box->text() != lastBoxText) {
+                    lastBoxText = box->text();
+                    std::fprintf(stderr, "message box: %s\n", qPrintable(lastBoxText));
+                }
                 QAbstractButton *answer = box->button(QMessageBox::Yes);
                 if (!answer) answer = box->button(QMessageBox::Ok);
                 if (answer) answer->click();
@@ -94,11 +105,36 @@
     double hwmMb = -1;
 };
 
+// How long one run may take, from the start of the process to its end. Meant to be far more than a
+// working run needs: a run still going by then waits for something that does not come.
+constexpr int kRunLimitSeconds = 120;
+
+// Collects what the child writes until its output ends (true) or the deadline passes (false).
+bool readUntil(int fd, qint64 deadlineNs, std::string &text) {
+    char buffer[256];
+    for (;;) {
+        const qint64 leftNs = deadlineNs - monotonicNs();
+        if (leftNs <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Rounded up, so that the last millisecond is waited out instead of spun through.
+        if (poll(&ready, 1, int(leftNs / 1000000 + 1)) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, size_t(n));
+    }
+}
+
 Figures runOnce(const char *self, const QString &runtimeDir) {
     int out[2];
     if (pipe(out) != 0) return {};
     const qint64 startNs = monotonicNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("the program could not be started");
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     const QString log = runtimeDir + QStringLiteral("/child.log");
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -116,17 +152,20 @@
     }
     close(out[1]);
     std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(n));
+    const bool ended = readUntil(out[0], startNs + qint64(kRunLimitSeconds) * 1000000000, text);
     close(out[0]);
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     long long paintedNs = 0;
     long rss = 0, hwm = 0;
-    if (std::sscanf(text.c_str(), "painted_ns=%lld rss_kb=%ld hwm_kb=%ld", &paintedNs, &rss, &hwm) != 3) {
-        std::fprintf(stderr, "the program did not report (status %d): %s\n", status, text.c_str());
+    if (!ended ||
+        std::sscanf(text.c_str(), "painted_ns=%lld rss_kb=%ld hwm_kb=%ld", &paintedNs, &rss, &hwm) != 3) {
+        if (ended)
+            std::fprintf(stderr, "the program did not report (status %d): %s\n", status, text.c_str());
+        else
+            std::fprintf(stderr, "the program did not finish within %d s: %s\n", kRunLimitSeconds,
+                         text.c_str());
         QFile errors(log);
         if (errors.open(QIODevice::ReadOnly)) std::fputs(errors.readAll().constData(), stderr);
         return {};
